A photo tile can get stuck in a state that never ends. If decoding throws, for instance when memory runs out, the tile keeps its last picture and never reports failure. If a picture read to cover its square is too large for the photo cache, the tile's source names a picture that the cache does not hold. If the uploader is destroyed during an upload, the spinner stays on. A thrown decode should count as a failure, an oversized picture should show its middle square, or fail if that cannot be kept either, and a destroyed uploader should be announced.

The tile has one job towards the screen: whatever happens to the photo text, source, failed and busy must end up saying something true. The ordinary paths do that, but three less common ones do not. In each of them something the tile relies on fails to arrive, and nothing tells the screen. I treat them as one problem, because the symptom is the same: a tile that stays in an intermediate or misleading state until one of its inputs changes.

The first path is an exception. decode() awaits the future from runInBackground, and that helper passes an exception of the worker on to whoever awaits the future. The co_await in decode() has no handler around it, so the coroutine ends right there. load() starts decode() without awaiting it, so the exception reaches nobody. The check of m_waitingFor and both calls of show() are skipped.

Take a tile that shows picture A and is given text B, whose decode throws std::bad_alloc. Today m_waitingFor keeps B's key, source still names A, and failed stays false, so the user sees the old photo as if it were the new one. With the exception caught inside decode(), the flag held stays false, the coroutine reaches the check, m_waitingFor is cleared, and show({}, true) runs. Source becomes empty and failed becomes true, which is the outcome a text that is no picture already gets.

I catch everything rather than only std::bad_alloc. The tile can do nothing different for another exception type, and any type that slipped through would bring the stuck state back. I put the try block around the start of the job as well as the wait, because allocating the job can also throw. In that case decode() runs to its end inside load(), which is safe because load() sets m_waitingFor before it calls decode(). The scope guard for runningDecodes is outside the try block and does its work in either case.

The second path is a picture that the cache refuses. Today decode() stores the image and then gives out the source for its key without checking that the store succeeded. The image provider never decodes and only serves what the cache holds, so such a source leads nowhere. The cache has a budget of 64 * 1024 kilobytes, and it is built on QCache, which drops an object whose cost exceeds the whole budget. The cost is probably the image's size in kilobytes; that still has to be checked in store().

This can only happen with fill. Without it the picture fits within the square, and at the largest size, 2048 by 2048 with four bytes per pixel, it takes 16,384 kilobytes. With fill the picture covers the square, so its longer side has no such bound. For example, a baseline JPEG of 1200 by 20000 pixels, read with a pixelSize of 1200, keeps its full size and needs 96,000,000 bytes, or 93,750 kilobytes. Today the store has no effect, failed is false, and source names a picture that is not there.

Reporting failure in that case would be the shortest answer, but it would put a placeholder in front of the user for a photo that was read correctly. A square covered by a picture shows only its middle, so the middle is enough. storeShowable therefore stores the whole picture first and looks it up. Only if the cache does not hold it does storeShowable store the copy from middleOf. For the JPEG above, the copy is 1200 by 1200 pixels starting at (0, 9400), which takes 5,625 kilobytes and fits easily. The tile then gets a source that the provider can serve.

I considered cropping every picture read with fill, which would also save cache space. That would change what is stored for ordinary photos, and the screen may depend on their shape, so I crop only where the present code ends with no picture at all. boundedTo keeps the copy within the picture's own size, which matters because a picture is never enlarged and may be narrower than the square. If the copy cannot be allocated, QImage gives a null image, and I treat that as a picture that is not held rather than store it. The crop runs on the main thread, but it copies at most one square and only in this rare case.

The third path is the uploader. m_uploads is a QPointer, so when the uploader is destroyed, busy() becomes false and uploads() becomes null by themselves. However, the only connection is to busyChanged, and a destroyed uploader does not emit that signal. If an upload was running for the entry, a binding on busy keeps its last value, true, and the spinner keeps turning. Connecting the uploader's destroyed signal to inputChanged and stateChanged makes both properties be read again. QObject clears its guarded pointers before it emits destroyed, so the bindings already read the new values. The existing disconnect in setUploads removes every connection from the old uploader to this tile, so replacing the uploader needs nothing more.

Some behaviour has to stay as it is. The picture must still be stored before the tile is checked, so that work done for a tile that is gone fills the cache. The check of m_waitingFor must still come before show(), so that a late failure cannot replace the picture of a newer text. The last picture still stays up while a decode runs; the comment in load() now says that this lasts until decode() ends, however it ends.

Two of the cases can be tested directly. For the uploader, a test gives a tile an uploader, destroys it, and expects one stateChanged, a null uploads() and a false busy(). For the large picture, it sets the 1200 by 20000 JPEG with fill and a pixelSize of 1200, waits until decodesRunning() is 0, and expects the cache to hold a 1200 by 1200 picture under the tile's key, with failed still false. A normal photo should be checked alongside it, to pin down that its stored size does not change.

The exception is harder to provoke, because decode() calls CLSupport::imageFromDataURL directly and offers no place to substitute a function that throws. I would not add such a place just for this. The handler is short, and it leads into the same branch as an unreadable text, which a test can reach with any text that is no picture.

@@ -3,7 +3,9 @@
  * load(), which answers from the shared cache or starts decode(); either way the outcome reaches
  * the screen through show(). Nothing loads before componentComplete(), so the values QML sets at
  * creation cost one load, not one each. A decode is never cancelled: it outlives its tile and
- * still fills the cache.
+ * still fills the cache. No tile is left waiting for what never comes: a decode that throws counts
+ * as a text that is no picture, a decoded picture is shown only once the cache holds it, and an
+ * uploader that goes away is announced like one that is replaced.
  */
 #include "ChecklistPhotoTile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -24,6 +27,32 @@
 // The worker's lambda never touches this count; decode() changes it outside the lambda, before and
 // after the wait.
 int runningDecodes = 0;
+
+// The middle of the picture, at most `side` pixels each way: the part seen in a square that the
+// picture covers.
+QImage middleOf(const QImage &image, int side)
+{
+    const QSize size = image.size().boundedTo(QSize(side, side));
+    const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+    return image.copy(QRect(corner, size));
+}
+
+// Stores the picture and tells whether the cache holds one under the key afterwards. A long picture
+// read to cover its square can exceed the budget of the whole cache, which then keeps nothing of it;
+// its middle is stored instead.
+bool storeShowable(const QString &key, const QImage &image, int side)
+{
+    ChecklistPhotoCache &cache = ChecklistPhotoCache::shared();
+    cache.store(key, image);
+    if (cache.find(key))
+        return true;
+    const QImage middle = middleOf(image, side);
+    // Null when there is no memory for the copy.
+    if (middle.isNull())
+        return false;
+    cache.store(key, middle);
+    return cache.find(key).has_value();
+}
 } // namespace
 
 ChecklistPhotoTile::ChecklistPhotoTile(QObject *parent) : QObject(parent)
@@ -53,8 +82,13 @@
     if (m_uploads)
         disconnect(m_uploads, nullptr, this, nullptr);
     m_uploads = uploads;
-    if (m_uploads)
+    if (m_uploads) {
         connect(m_uploads, &ChecklistPhotoUploader::busyChanged, this, &ChecklistPhotoTile::stateChanged);
+        // An uploader destroyed during an upload emits no busyChanged. m_uploads is already null when
+        // destroyed() comes, so uploads() and busy() are read again with their new values.
+        connect(m_uploads, &QObject::destroyed, this, &ChecklistPhotoTile::inputChanged);
+        connect(m_uploads, &QObject::destroyed, this, &ChecklistPhotoTile::stateChanged);
+    }
     Q_EMIT inputChanged();
     Q_EMIT stateChanged();
 }
@@ -113,7 +147,8 @@
         show(ChecklistPhotoImageProvider::sourceFor(key), false);
         return;
     }
-    // The picture of the last text stays until the new one is read, so a reload does not flicker.
+    // The picture of the last text stays until decode() ends, so a reload does not flicker. However
+    // decode() ends, it shows the outcome if the tile still waits for this key.
     m_waitingFor = key;
     // Not awaited. The coroutine takes copies and a QPointer because it can outlast both this call
     // and the tile.
@@ -135,20 +170,28 @@
     ++runningDecodes;
     const auto ended = qScopeGuard([] { --runningDecodes; });
     const Qt::AspectRatioMode mode = fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    QFuture<std::optional<QImage>> decoding = runInBackground(CLSupport::photoDecoders(), [photo, pixelSize, mode] {
-        return CLSupport::imageFromDataURL(photo, QSize(pixelSize, pixelSize), mode);
-    });
-    const std::optional<QImage> image = co_await decoding;
-    // Stored before the tile is checked, so the work is kept even when the tile has gone or moved
-    // on.
-    if (image)
-        ChecklistPhotoCache::shared().store(key, *image);
+    // Whether the cache holds the picture: without it there, the source would name nothing.
+    bool held = false;
+    try {
+        QFuture<std::optional<QImage>> decoding =
+            runInBackground(CLSupport::photoDecoders(), [photo, pixelSize, mode] {
+                return CLSupport::imageFromDataURL(photo, QSize(pixelSize, pixelSize), mode);
+            });
+        const std::optional<QImage> image = co_await decoding;
+        // Stored before the tile is checked, so the work is kept even when the tile has gone or
+        // moved on.
+        held = image && storeShowable(key, *image, pixelSize);
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception (no memory for the picture, say) would be
+        // lost and the tile would wait forever. It ends as a failure below.
+        held = false;
+    }
     // If the photo goes from A to B and back to A, two decodes of A run; the first to end is shown
     // and clears the key, and the second stops here.
     if (!self || self->m_waitingFor != key)
         co_return;
     self->m_waitingFor.clear();
-    if (image)
+    if (held)
         self->show(ChecklistPhotoImageProvider::sourceFor(key), false);
     else
         self->show({}, true);
